When a run scans a folder, another run may be finishing there and removing its own work folder. LeftoverReport promises no line for a folder that is gone already, but MeetWorkFolder can still say "not entered" or, in a dry run, "would be removed" about one. It should stay silent whenever the name has vanished by the time it decides to leave the folder alone. A dry run should announce a removal only if the name still leads to the opened folder. A name that vanishes once the folder is emptied should count as removed, not as a failure.

MeetWorkFolder handles a name that a scan found earlier, so the folder behind it can disappear at any moment. The common cause is harmless: another live run finishes and removes its own work folder. LeftoverReport says that its line is empty when the folder is a live run's or gone already. The present code keeps that promise at two points only: at the first Stat, and at the second look that follows the dry-run return.

Between those points there are several ways to report a folder that no longer exists. If the folder vanishes after the first Stat, OpenFolder fails and the line becomes not_entered. If it vanishes after it was opened, CheckLeftover can still answer kUnproven, for example on a file system without user attributes, where a claimed folder carries no mark. That answer also gives not_entered with no second look. If the answer is kProven and dry_run is true, the function says "would be removed" before it compares the name with the open folder at all.

Take a folder with the path /arc/w1 whose run ends right after the first Stat. Under the present lines OpenFolder fails, and the user reads "work folder [/arc/w1] left by a stopped run, not entered". Both halves of that are misleading, because the run was not stopped and there is nothing left to enter. Under the new lines the name is looked up once more after the failure, Stat answers kMissing, and the line stays empty. If the folder is still there and merely cannot be opened, the user gets exactly the same text as today.

I could add another kMissing test beside each of these returns, but that would repeat the same few lines and make the next early return easy to get wrong. Instead, one helper, NotEntered, builds the report for a folder that is left alone, and it asks IsGone immediately before it writes the line. The early not_entered string then has no purpose, since the text is made only where it is needed. I also considered relying on missing() of the status that OpenFolder returns. That would cover the open but not the kUnproven answer, which carries no status.

IsGone has to be careful about what it takes as proof. It is true only when Stat succeeds and the kind is kMissing. EntryStatus starts out as kMissing, so testing the kind without testing the status would turn a lookup error into silence. A name that cannot be looked up therefore still gets "not entered", as it does now. When Duplicate fails, the helper uses held_parent, because the second hold is not usable then. Stat is const, so the caller's own folder serves for this.

For the dry run I move the comparison of the name with the open folder ahead of the dry_run test. A dry run should predict what the real run would do, and the real run refuses when the name is no longer a folder or its identity differs from self. With the new order, a proven folder that is still in place gives "would be removed" as before. One that was swapped for another entry gives "not entered", and one that is gone gives nothing. The comparison only reads status, so a dry run still changes nothing on disk. On Win32 two identities never match, but CheckLeftover answers kUnproven there, so the new order does not alter that platform's result.

The last case comes after RemoveChildren. If /arc/w1 is emptied and its name then turns out to be missing, the present condition sees a kind that is not kFolder and sets why to "the name was given to something else". That is untrue, and it is reported behind "can't remove: ". In the new lines kMissing has its own branch that leaves why empty, so the outcome is treated as a completed removal. The same holds when RemoveEmptyFolder fails and IsGone then finds no entry of that name.

There is a compromise in that last choice. Somebody may have moved the emptied folder elsewhere instead of deleting it, and then an empty folder survives under another name. Its contents are deleted and nothing remains at the reported path, so I do not think it deserves a failure. If RemoveChildren itself fails, however, the message from step is still reported even when the name has gone, because files may be left somewhere. A name that now leads to a different entry also keeps its present message.

Tests should pin the steady cases first: an unproven folder that stays in place still gives "not entered", and a proven one still gives "would be removed" in a dry run. A name that is missing from the start must give an empty line in both modes. The races are harder to reach, because the folder has to vanish between two calls inside the function. They probably need a second thread or process that creates and removes the folder in a loop, with the check that no "not entered" line appears for a name that is no longer there.

@@ -10,52 +10,62 @@
   return "work folder [" + path + "] left by a stopped run, " + what;
 }
 
+// Whether `parent` has no entry `name` any more. A name that cannot be
+// looked up counts as still there.
+bool IsGone(const HeldFolder& parent, const std::string& name) {
+  EntryStatus there;
+  return parent.Stat(name, &there).ok() &&
+         there.kind == EntryStatus::Kind::kMissing;
+}
+
+// The report on a folder that is left alone. A live run may have ended and
+// removed its folder since the scan listed it, so the name is looked up
+// once more: a folder that is gone gets no line.
+LeftoverReport NotEntered(const HeldFolder& parent, const std::string& name,
+                          const std::string& path) {
+  LeftoverReport report;
+  if (!IsGone(parent, name)) report.line = LeftoverLine(path, "not entered");
+  return report;
+}
+
 }  // namespace
 
 LeftoverReport MeetWorkFolder(const HeldFolder& held_parent,
                               const std::string& name, const std::string& path,
                               bool dry_run) {
   LeftoverReport report;
-  const std::string not_entered = LeftoverLine(path, "not entered");
   HeldFolder parent;
   if (!held_parent.Duplicate(&parent).ok()) {
-    report.line = not_entered;
-    return report;
+    return NotEntered(held_parent, name, path);
   }
   // The folder is opened below its parent, never through a link, and
   // everything after is decided on the open folder itself.
   EntryStatus there;
-  if (parent.Stat(name, &there).ok() &&
-      there.kind == EntryStatus::Kind::kMissing) {
-    return report;  // gone meanwhile: a live run's, now done
-  }
   HeldFolder work;
-  if (there.kind != EntryStatus::Kind::kFolder ||
+  if (!parent.Stat(name, &there).ok() ||
+      there.kind != EntryStatus::Kind::kFolder ||
       !parent.OpenFolder(name, &work).ok()) {
-    report.line = not_entered;
-    return report;
+    return NotEntered(parent, name, path);
   }
   switch (work.CheckLeftover()) {
     case LeftoverCheck::kLive:
       return report;
     case LeftoverCheck::kUnproven:
-      report.line = not_entered;
-      return report;
+      return NotEntered(parent, name, path);
     case LeftoverCheck::kProven:
       break;
   }
+  // The name may have gone, or lead to something else, since the folder was
+  // opened. A dry run asks this too, so that it announces a removal only
+  // where a real run would begin one.
+  EntryStatus self;
+  if (!work.SelfStat(&self).ok() || !parent.Stat(name, &there).ok() ||
+      there.kind != EntryStatus::Kind::kFolder ||
+      there.identity != self.identity) {
+    return NotEntered(parent, name, path);
+  }
   if (dry_run) {
     report.line = LeftoverLine(path, "would be removed");
-    return report;
-  }
-  // A run that ended a moment ago removed its own folder after the scan
-  // listed it, or someone moved it away: nothing left here to act on.
-  EntryStatus self;
-  bool looked = work.SelfStat(&self).ok() && parent.Stat(name, &there).ok();
-  if (looked && there.kind == EntryStatus::Kind::kMissing) return report;
-  if (!looked || there.kind != EntryStatus::Kind::kFolder ||
-      there.identity != self.identity) {
-    report.line = not_entered;
     return report;
   }
   // Emptied through its own descriptor, wherever it is moved meanwhile;
@@ -65,12 +75,14 @@
   if (step.ok()) step = parent.Stat(name, &there);
   if (!step.ok()) {
     why = step.message();
+  } else if (there.kind == EntryStatus::Kind::kMissing) {
+    // Emptied, and the name is gone already: nothing is left undone here.
   } else if (there.kind != EntryStatus::Kind::kFolder ||
              there.identity != self.identity) {
     why = "the name was given to something else";
   } else {
     step = parent.RemoveEmptyFolder(name);
-    if (!step.ok()) why = step.message();
+    if (!step.ok() && !IsGone(parent, name)) why = step.message();
   }
   if (!why.empty()) {
     report.line = LeftoverLine(path, "can't remove: " + why);
